The glow picture tests are meant to cover pictures with dark areas, but `Fill` only scatters single empty pixels. As soon as a blur is on, light from the neighbours covers almost all of them. The goniometer test therefore hardly checks its claim that emptied pixels lose only their opacity, and the stereo glow and `GlowBlur` tests never compare a large empty area beside a lit one. Cover such areas in these three tests, prove that the two picture tests really contain dark pixels, and keep the present rounds as they are.

`Fill` promises empty stretches like those of a running picture, but its loop draws each element on its own. A steady value is 0 when `pick` is below 0.4, faint when it is below 0.7, and up to `top` otherwise. The result is noise with holes one pixel wide. A real picture has a lit cloud and wide dark areas around it, and no part of this data looks like that.

Without a blur this does little harm, because a hole stays a hole. With a blur it defeats the purpose. `GlowBlur` runs two box passes in each direction, which gives a triangular kernel of 4r + 1 elements per axis. At radius 2 that is 9 by 9, so 81 pixels contribute to each result. The chance that all 81 drew a `pick` below 0.7 is about 3e-13, so in a picture of 300 by 300 practically no pixel stays dark. At radius 1 a handful might.

The goniometer test suffers most. It runs every blur from 0 to 4, and its name says that empty pixels lose only their opacity. It passes the pixels from before `Recolour` to the reference so that stale colour bytes can be compared. That comparison only means something for a pixel that was lit in one round and is empty in the next. Today such pixels come almost entirely from blur 0, so `Recolour` could wipe the colour bytes of emptied pixels under a wide blur and still pass.

The stereo test has the same weakness in a milder form. It compares whole pictures with the formula, which is right, but under a blur it never compares a region far from any light. `GlowBlur` itself is checked on a grid where about a third of the values are 0, again scattered. The running sums therefore never cross a long empty stretch, where all that is left in them is probably the rounding gathered over the lit part. That is where two ways of summing are most likely to differ in their bits.

I considered changing `Fill` so that it leaves blocks empty by itself. That would change the data of the existing rounds and make their dense pictures smaller, which weakens checks that work today. I prefer to leave its draws alone, correct its comment, and empty a region afterwards with a small helper. Rounds 0 to 2 then use exactly the seeds and values they use now, and rounds 3 and 4 come on top.

The helper `ClearBox` empties a box given by its column and row limits, and `ClearSide` uses it to empty the right or the left half of both energy layers. Splitting at `w / 2` also works for the odd side 129: the right half gets 65 columns and the left half 64, with no column missed. Round 3 empties the right half and round 4 the left. Pixels that were lit in the dense round 2 go dark in round 3, and the half that stayed lit in round 3 goes dark in round 4 while the other half lights up again.

Take the goniometer at side 300 and the pixel in the last column. In the present rounds it is surrounded by random light, so under a blur it is lit each time and the stale bytes are never used. In round 3 columns 150 to 299 are 0, and the nearest light is in column 149, which is 150 columns away. Two passes of radius r reach 2r columns, so any radius up to 74 leaves this pixel empty. Its opacity must become 0 while its colour bytes keep what round 2 wrote, and the comparison with `GonioByFormula` now checks exactly that.

I also want the test to fail if its data ever stops producing such pixels. For each blur, `wentEmpty` counts the pixels whose opacity was not 0 before and is 0 afterwards, summed over the three sides, and must exceed 5000. At blur 0 about 30 % of the 45,000 pixels in one half of the largest picture are clearly lit before they are emptied, which is roughly 13,500. Under a blur nearly the whole half is lit beforehand, and only a strip next to the border stays lit. I sum over the sides because at side 32 half the picture is only 16 columns, and a strong blur might reach across it.

For the stereo picture I check the outer column of the emptied half, the one farthest from the light. The narrowest case is 48 wide, so its outer column is 24 columns from the nearest lit one, and a horizontal radius of up to 11 cannot reach it. The radius for that width is probably well below this even at the strongest blur, because it grows with the picture's width.

That check asks for no channel above 14, 15 and 18, not for equality with them. A blurred value in an empty area can be slightly negative through rounding. The exponential then gives a value just under the base, and truncation turns 14 into 13. Such a pixel is still unlit, and the byte-for-byte comparison with the formula already decides whether 13 or 14 is correct, so the extra check must not contradict it.

In the `GlowBlur` test each grid is filled once and then compared three times: as filled, with the right half empty, and with the lower half empty. The right half makes the horizontal sums run into an empty stretch, and the lower half does the same for the sums down the columns. The random draws stay in their present order, so the first comparison is the one made today. The 1 by 1 case becomes a single 0, which is harmless, and the failure message says which variant differed.

I deliberately empty only halves of columns in the stereo test. Entirely dark rows are a separate concern with their own behaviour between frames, and mixing them in would blur what a failure means. The cost is two more rounds per picture and two more blurs per grid, which is modest for pictures of this size.

@@ -112,7 +112,8 @@
   return out;
 }
 
-// Energy layers with empty stretches, faint tails and saturated spots, like a running picture.
+// Energy layers with single empty pixels scattered among faint tails and saturated spots. A blur
+// lights nearly all of them: the wide dark areas of a running picture come from ClearBox.
 void Fill(std::vector<float>& steady, std::vector<float>& hot, uint32_t seed, float top) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0, 1);
@@ -121,6 +122,27 @@
     steady[i] = pick < 0.4f ? 0.0f : pick < 0.7f ? u(rng) * 1e-3f : u(rng) * top;
     hot[i] = pick < 0.8f ? 0.0f : u(rng) * top;
   }
+}
+
+// Empties columns x0 up to x1 of rows y0 up to y1 (x1 and y1 not included) of a layer w wide.
+void ClearBox(std::vector<float>& layer, int w, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) std::fill(layer.begin() + y * w + x0, layer.begin() + y * w + x1, 0.0f);
+}
+
+// Empties the right or the left half of both layers of a picture.
+void ClearSide(std::vector<float>& steady, std::vector<float>& hot, int w, int h, bool right) {
+  const int x0 = right ? w / 2 : 0, x1 = right ? w : w / 2;
+  ClearBox(steady, w, x0, 0, x1, h);
+  ClearBox(hot, w, x0, 0, x1, h);
+}
+
+// Whether column x of a stereo glow picture w wide shows no light: no channel above the dark
+// base (one may be just below it, where the blur's rounding leaves a value under 0).
+bool ColumnUnlit(const std::vector<uint8_t>& rgba, int w, int x) {
+  for (size_t i = 4 * static_cast<size_t>(x); i < rgba.size(); i += 4 * static_cast<size_t>(w)) {
+    if (rgba[i] > 14 || rgba[i + 1] > 15 || rgba[i + 2] > 18) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,11 +189,19 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1.5f);
   for (const auto& c : cases) {
-    std::vector<float> g(static_cast<size_t>(c.w * c.h));
-    for (float& v : g) v = u(rng) < 0.5f ? 0.0f : u(rng);
-    const auto expected = LineBlur(g, c.w, c.h, c.rx, c.ry);
-    spectrum_ui::GlowBlur(g, c.w, c.h, c.rx, c.ry);
-    ASSERT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(float)), 0) << c.w << "x" << c.h;
+    std::vector<float> filled(static_cast<size_t>(c.w * c.h));
+    for (float& v : filled) v = u(rng) < 0.5f ? 0.0f : u(rng);
+    // As filled, then with the right half empty, then with the lower half empty: there the
+    // running sums hold nothing but the rounding they gathered over the light.
+    for (int empty = 0; empty < 3; ++empty) {
+      std::vector<float> g = filled;
+      if (empty == 1) ClearBox(g, c.w, c.w / 2, 0, c.w, c.h);
+      if (empty == 2) ClearBox(g, c.w, 0, c.h / 2, c.w, c.h);
+      const auto expected = LineBlur(g, c.w, c.h, c.rx, c.ry);
+      spectrum_ui::GlowBlur(g, c.w, c.h, c.rx, c.ry);
+      ASSERT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(float)), 0)
+          << c.w << "x" << c.h << " empty " << empty;
+    }
   }
 }
 
@@ -188,10 +218,16 @@
     img.SetGlow(true, RgbOf(0x3EE8F2), RgbOf(0xFFB74A));
     img.blur = c.blur;
     if (c.tinted) img.tint = spectrum_ui::VisibleLightRows(c.h, 10000, true);
-    for (uint32_t round = 0; round < 3; ++round) {
+    // Light all over in rounds 0 to 2, then the right half empty, then the left.
+    for (uint32_t round = 0; round < 5; ++round) {
       Fill(img.energy, img.hotEnergy, 100 * round + static_cast<uint32_t>(c.w), c.top);
+      if (round >= 3) ClearSide(img.energy, img.hotEnergy, c.w, c.h, round == 3);
       img.Recolour();
       ASSERT_EQ(img.pixels, StereoGlowByFormula(img)) << c.w << "x" << c.h << " blur " << c.blur << " round " << round;
+      if (round < 3) continue;
+      // The empty half's outer edge lies beyond the blur's reach.
+      EXPECT_TRUE(ColumnUnlit(img.pixels, c.w, round == 3 ? c.w - 1 : 0))
+          << c.w << "x" << c.h << " blur " << c.blur << " round " << round;
     }
   }
 }
@@ -263,17 +299,23 @@
 
 TEST(GonioGlowImage, ThePictureIsTheOneItsExponentialsGiveForEveryBlurAndEmptyPixelsOnlyLoseOpacity) {
   for (int blur = 0; blur <= 4; ++blur) {
+    size_t wentEmpty = 0;  // pixels lit in one round and transparent in the next
     for (int side : {32, 129, 300}) {
       spectrum_ui::GonioGlowImage img;
       img.Resize(side);
       img.blur = blur;
-      for (uint32_t round = 0; round < 3; ++round) {
+      // Light all over in rounds 0 to 2, then the right half empty, then the left.
+      for (uint32_t round = 0; round < 5; ++round) {
         Fill(img.energy, img.hotEnergy, 31 * round + static_cast<uint32_t>(side), 2.0f);
+        if (round >= 3) ClearSide(img.energy, img.hotEnergy, side, side, round == 3);
         const std::vector<uint8_t> before = img.pixels;
         img.Recolour();
         ASSERT_EQ(img.pixels, GonioByFormula(img, before)) << "side " << side << " blur " << blur << " round " << round;
+        for (size_t i = 3; i < before.size(); i += 4) wentEmpty += before[i] != 0 && img.pixels[i] == 0;
       }
     }
+    // Whole areas lost their light, so the colours left behind in them were compared.
+    EXPECT_GT(wentEmpty, 5000u) << "blur " << blur;
   }
 }
 
